The failure reporting of AllSheetData says the same thing in several places: two separate exits report a failed asset load, and the "cannot be read" log line is spelled out twice. State each once, so the wording cannot drift. Failure texts and log lines must stay exactly as they are.

DecryptData has two ways of saying that the asset could not be loaded. An exception from LoadAsset is caught and passed to Fail with -1, and a null asset is tested after the try block and passed to Fail with -1 again, each followed by its own return. Fail has a similar repetition: both branches on the sign of entry build a complete line with the same "[AllSheetData] " prefix and the same " cannot be read: " ending, although they differ only in what they name as unreadable.

For the load, I move the null check into the try block and let it throw a std::runtime_error with the present text, so the existing catch handler becomes the one exit. Throwing to a handler in the same function is a little unusual, but a small helper wrapping Fail(-1, ...) would still leave two exits. The call to Decode stays after the try block, because Decode probably does its own reporting and its errors should not be attributed to the load. std::runtime_error needs the stdexcept header, so I include it directly. For the log line, I compute only the differing part, as a string called subject, and write the line once.

The delicate point is the negative entry. The comment in Fail warns that casting it to size_t would index far past kFieldNames. The conditional operator evaluates just the chosen operand, so the array is still read only when entry is not negative, and the comment stays true. With entry -1 and the reason "bad form", both the present and the new lines log "[AllSheetData] ", then kAddress, then " cannot be read: bad form". With entry 3 and the same reason, both log "[AllSheetData] entry 3 (", the name at kFieldNames[3], and ") cannot be read: bad form".

When LoadAsset returns null, failureText_ is "the asset ", kAddress and " did not load" today, and it is the same afterwards because what() returns the text that was thrown. A test should pin down that text together with a failed entry of -1 for a missing asset, and compare the complete log line for one negative and one non-negative entry. The dialog is still queued after the log line in each case, so callers that check the outcome after construction should notice no difference.

@@ -2,6 +2,7 @@
 #include "gamedata/tables/AllSheetData.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "assets/AddressablesManager.h"
@@ -51,12 +52,9 @@
     std::shared_ptr<engine::TextAsset> asset;
     try {
         asset = AddressablesManager::Instance()->LoadAsset<engine::TextAsset>(kAddress);
+        if (asset == nullptr) throw std::runtime_error(std::string("the asset ") + kAddress + " did not load");
     } catch (const std::exception& error) {
         Fail(-1, error.what());
-        return;
-    }
-    if (asset == nullptr) {
-        Fail(-1, std::string("the asset ") + kAddress + " did not load");
         return;
     }
     Decode(asset->Bytes());
@@ -108,13 +106,11 @@
     failedEntry_ = entry;
     failureText_ = std::move(why);
     // A negative entry has no field name; cast to size_t it would index far past kFieldNames.
-    if (entry < 0) {
-        PrintLog::LogError("[AllSheetData] " + std::string(kAddress) + " cannot be read: " + failureText_);
-    } else {
-        PrintLog::LogError("[AllSheetData] entry " + std::to_string(entry) + " (" +
-                           std::string(kFieldNames[static_cast<std::size_t>(entry)]) +
-                           ") cannot be read: " + failureText_);
-    }
+    const std::string subject =
+        entry < 0 ? std::string(kAddress)
+                  : "entry " + std::to_string(entry) + " (" +
+                        std::string(kFieldNames[static_cast<std::size_t>(entry)]) + ")";
+    PrintLog::LogError("[AllSheetData] " + subject + " cannot be read: " + failureText_);
     StaticDataFatalBox::AddDataErrorMessage(&AllSheetData::ApplicationQuit);
 }
 
